The completion scripts ask the program for candidates, but they hand it the command line as typed instead of as the shell would pass it. In bash, zsh and fish, starting the program as `~/bin/tool` gives no completions, because the tilde path is never resolved. In PowerShell a quoted program path fails the same way. In bash, a quoted or escaped argument containing a space, such as `"my dir"`, arrives as two words and misleads the program about the cursor's position. A leading `~/` in the program's path should work, and earlier quoted words should arrive whole and without their quotes.

All four scripts work the same way: they take the command line, run its first word with the hidden completion command, and pass the remaining words along. The trouble is that the completion machinery mostly gives them source text, while the program expects the arguments it would get from a real call. The protocol comment in the completion header speaks of the words before the cursor followed by the word under it, so a word that is split or still quoted is simply wrong input.

The bash script is the weakest. It cuts `COMP_LINE` at the cursor and lets `read -r -a words` split the result at white space, with no regard for quotes or backslashes. For the line `tool --output "my dir" ` with a trailing space, `words` becomes `tool`, `--output`, `"my`, `dir"` and an empty word. The program probably takes `"my` as the flag's value and `dir"` as a stray positional word, so whatever it offers next is based on the wrong place. With the new splitting, `words` is `tool`, `--output`, `my dir` and the empty word.

The second failure is the program word itself. Bash finds a completion by the last component of a path, so `~/bin/tool` does reach the function, but tilde expansion does not apply to the result of a parameter expansion. `"${words[0]}"` therefore tries to run a file literally named `~/bin/tool`, fails, and `|| return 0` ends the completion silently. The zsh script has the same problem with `${words[1]}`, and the fish script with `$program`. After the change, with `HOME` set to `/home/me`, each of the three runs `/home/me/bin/tool`.

For bash I considered using `COMP_WORDS` instead of splitting the line again. It respects quotes, but it also breaks `--flag=value` at the equals sign, which is why the code near the top of the function already special-cases `cur`. I would have to join those pieces back together, and would still have to strip the quotes. Evaluating the line as an array assignment is no option either, since pressing Tab must not execute substitutions the user has only typed. A small character loop is longer but does exactly what is needed.

The loop keeps three pieces of state: the word so far, the quote character that is currently open, and whether a word has begun. The last one is necessary because `''` is a real, empty argument and must not vanish. Single quotes take everything literally. Inside double quotes a backslash disappears only before a double quote, a backslash, a dollar sign or a backquote; elsewhere it stays, as in the shell. The final word is always appended, so a line ending in white space still yields the empty current word, and an unfinished quote yields the text typed so far. A blank line is caught before the loop and still returns 0.

Zsh can do the unquoting itself: the `Q` parameter flag removes one level of quoting, and combined with `@` it keeps each element separate, empty ones included. I apply it to the words before the cursor and to the program word. The word under the cursor stays as typed, because it may hold an unbalanced quote. In fish, `commandline -opc` already removes quotes while tokenizing, so there only the tilde needs attention.

I resolve the tilde explicitly, by replacing a leading `~/` with `$HOME/`, and only in the program word. Arguments keep theirs, since the program is only being asked what to offer. This covers the common form and leaves `~otheruser/` alone. A program word whose tilde was typed inside quotes is resolved too, although the shell would not do so; I accept that, because such a command would normally not run at all.

PowerShell needs a different fix. `$element.Extent.Text` is the source text, so `& 'C:\My Tools\tool.exe'` sets `$program` to a string that still contains the apostrophes, and the call operator finds no such command. The AST nodes for constant and expandable strings carry a `Value` without quotes, so I use that and fall back to the extent text for other elements, such as parameters or variables. An expandable string keeps its variable references unexpanded, which is fine for a completion request.

That creates one new hazard. An earlier `''` used to travel as two apostrophes, but its value is empty, and older hosts drop empty arguments to native programs. The script already works around this for `$current` by sending `'""'`. I compute that replacement once, before the loop, and use it both for earlier words and for the current one, so the host version test is not repeated and `$current` gets the same value as today.

A test should run the bash function with a stub program and check the arguments it receives for a quoted space, a backslash-escaped space, `''`, a trailing space and an open quote. A second case should set `HOME` to a temporary folder and call the stub through `~/`. The zsh and fish versions deserve the same tilde case wherever those shells are available. For PowerShell, a quoted program path and an earlier `''` are the cases to pin down.

@@ -26,12 +26,35 @@
     # bash splits "--flag=value" at "="; the value is what gets completed.
     [[ $cur == "=" ]] && cur=""
 
-    # The program sees the line up to the cursor, split at white space.
+    # The program sees the line up to the cursor, split as the shell does:
+    # quotes and backslashes keep white space in a word and are dropped.
     local line=${COMP_LINE:0:COMP_POINT}
+    [[ $line == *[![:space:]]* ]] || return 0
     local -a words=()
-    read -r -a words <<< "$line"
-    (( ${#words[@]} == 0 )) && return 0
-    [[ $line == *[[:space:]] ]] && words+=("")
+    local word="" quote="" open="" c next i
+    for (( i = 0; i < ${#line}; i++ )); do
+        c=${line:i:1}
+        if [[ $c == "$quote" ]]; then
+            quote=""
+        elif [[ $c == \\ && $quote != "'" ]]; then
+            # In double quotes a backslash escapes only these characters.
+            next=${line:i+1:1}
+            [[ -n $quote && '"\$`' != *"$next"* ]] && word+=$c
+            word+=$next open=1
+            (( ++i ))
+        elif [[ -z $quote && $c == [\"\'] ]]; then
+            quote=$c open=1
+        elif [[ -z $quote && $c == [[:space:]] ]]; then
+            [[ -n $open ]] && words+=("$word")
+            word="" open=""
+        else
+            word+=$c open=1
+        fi
+    done
+    # The word under the cursor, empty after white space.
+    words+=("$word")
+    # A "~" that comes out of a variable is not expanded by the shell.
+    [[ ${words[0]} == "~/"* ]] && words[0]=$HOME/${words[0]#"~/"}
 
     local out
     out=$("${words[0]}" @REQUEST@ "${words[@]:1}" 2>/dev/null) || return 0
@@ -87,9 +110,12 @@
 __@FN@_complete()
 {
     local -a before cands
-    local out kind line name desc
-    before=("${(@)words[2,CURRENT-1]}")
-    out=$(${words[1]} @REQUEST@ "${(@)before}" "${words[CURRENT]}" 2>/dev/null) || return 1
+    local program out kind line name desc
+    # The words are as typed: (Q) takes the quotes off, "~" is resolved here.
+    program=${(Q)words[1]}
+    [[ $program == "~/"* ]] && program=$HOME/${program#"~/"}
+    before=("${(@Q)words[2,CURRENT-1]}")
+    out=$("$program" @REQUEST@ "${(@)before}" "${words[CURRENT]}" 2>/dev/null) || return 1
     kind=${out##*:}
     out=${out%:*}
 
@@ -133,6 +159,10 @@
     set -l tokens (commandline -opc)
     set -l current (commandline -ct)
     set -l program $tokens[1]
+    # A "~" that comes out of a variable is not expanded by the shell.
+    if string match -q '~/*' -- $program
+        set program $HOME/(string sub -s 3 -- $program)
+    end
     set -e tokens[1]
     set -l out ($program @REQUEST@ $tokens "$current" 2>/dev/null)
     test (count $out) -gt 0; or return
@@ -165,10 +195,22 @@
 Register-ArgumentCompleter -Native -CommandName @NAMES_PS@ -ScriptBlock {
     param($WordToComplete, $CommandAst, $CursorPosition)
 
+    # Older hosts drop an empty argument to a native program.
+    $empty = ''
+    if ($PSVersionTable.PSVersion -lt [version]'7.3' -or
+        $PSNativeCommandArgumentPassing -eq 'Legacy') { $empty = '""' }
+
     $words = @()
     foreach ($element in $CommandAst.CommandElements) {
         if ($element.Extent.StartOffset -ge $CursorPosition) { break }
-        $words += $element.Extent.Text
+        # The extent is the text as typed; a string's value has no quotes.
+        $text = $element.Extent.Text
+        if ($element -is [System.Management.Automation.Language.StringConstantExpressionAst] -or
+            $element -is [System.Management.Automation.Language.ExpandableStringExpressionAst]) {
+            $text = $element.Value
+        }
+        if ($text -eq '') { $text = $empty }
+        $words += $text
     }
     $program = $words[0]
     $before = @()
@@ -178,11 +220,7 @@
         if ($before.Count -gt 1) { $before = @($before[0..($before.Count - 2)]) } else { $before = @() }
     }
     $current = $WordToComplete
-    if ($current -eq '' -and ($PSVersionTable.PSVersion -lt [version]'7.3' -or
-                              $PSNativeCommandArgumentPassing -eq 'Legacy')) {
-        # Older hosts drop an empty argument to a native program.
-        $current = '""'
-    }
+    if ($current -eq '') { $current = $empty }
     $out = @(& $program @REQUEST@ @before $current 2>$null)
     if ($out.Count -eq 0) { return }
     $kind = $out[-1].TrimStart(':')
